When hidden rows are left out of a sheet's export, the notice only says that cells in hidden rows are excluded. Rows that a filter has taken out of view get the same words as rows somebody hid by hand, so a reader cannot tell that the exported data is a filtered subset. The notice about hidden rows should also say so when the sheet's filter, or the filter of a table on that sheet, hides at least one row of the exported range. The notice for hidden columns, and the one for rows no filter hides, should keep their present text.

The notice comes from the `close` lambda in `hidden_spans`. When the first hidden run closes and `included` is false, it pushes one info whose text is built from `what` and `option`. For rows that gives "Cells in hidden rows, and links and tables wholly inside them, are excluded; set includeHiddenRows to export them." Nothing else goes into the text, so the reason a row is hidden cannot appear in it.

The model already knows more than that. `SheetFormat::row_filter` holds the range of the sheet's filter when it selects rows, and its hidden rows below the header row are filtered out. `Table::filtered` says the same of a table's hidden data rows. The information matters to whoever reads the export, because totals or counts taken from the exported cells describe only the selected rows. The rows call in `export_sheet` passes a height span and two texts, and consults neither field.

I keep the diagnostic code and the single notice, and add one sentence at its end: "At least one of these rows is hidden by a filter." A second diagnostic would be the obvious alternative, but it would describe the same exclusion twice and use up another diagnostic. A new code is not available either, since the codes and their texts live in a header that I want to leave alone. An extra sentence also keeps the beginning of the message intact for anyone who matches on it.

The timing decides where the question is answered. `close` raises the notice with the first run, before later runs are known, while the filtered rows may well lie in a later run. Answering inside `close` from the current run alone would miss them. So `export_sheet` works it out for the whole exported row range before it calls `hidden_spans`, and passes the resulting text as a parameter. `hidden_spans` stays ignorant of filters and simply appends what it is given, and the columns call passes an empty text.

Which rows count has to follow the model's own wording. For the sheet's filter these are the rows after the first row of its range. For a table they start after `header_row_count` rows and stop before the last `totals_row_count` rows. Both ranges go through `ordered` first, and the result is clipped to the exported rows. I calculate with 64-bit half-open bounds, so that adding a header count cannot wrap, and I cap the totals count so that subtracting it cannot go below zero. An empty band then answers false.

Inside a band a row is hidden in one of two ways, and both must match what `hidden_spans` treats as hidden. An entry with a height of 0 or less is hidden, and so is a row without an entry when `hidden_by_default` is set. The second case needs no walk over every row: if the band has fewer entries than rows, at least one row falls back to the default. Because the band is clipped to the exported range, a positive answer means that the range has a hidden row, so there is a notice for the sentence to join.

Take a sheet with a used range of A1:C10, a sheet filter over A1:C10 and heights of 0 for 0-based rows 3 and 4. Today the list gets "4:5" and the notice ends at "set includeHiddenRows to export them." Afterwards the list still gets "4:5", while the band covers rows 1 to 9, the entry at row 3 is hidden, and the notice gains the filter sentence.

Now take a filtered table over A1:C10 with one header row and one totals row, where only the totals row, 0-based row 9, has height 0. The band covers rows 1 to 8 and contains no hidden row, so the notice reads exactly as it does today. The same holds when a filter's hidden rows all lie outside a scope range: the exported range may have other hidden rows, but the filter did not hide them.

There are two limits. A row hidden by hand inside an active filter's data rows counts as filtered, because the model makes no finer distinction. The longer message also probably counts towards the byte limit, so an export that is close to that limit could stop slightly earlier. When `hiddenRows` is set there is no notice, so I skip the filter check entirely in that case.

Tests should pin the full text for a sheet filter, for a filtered table, and for hidden rows with no filter, where the wording must not change. They should also cover a hidden header or totals row, a table on another sheet, filtered rows that appear only in the second hidden run, and a sheet whose rows are hidden by default. A sheet with hidden columns beside filtered rows should show the sentence in the row notice only.

@@ -49,10 +49,12 @@
 }
 
 // The runs of hidden positions among `first`..`last`, as their texts are admitted. Rows are
-// hidden by a size of 0 or less, or by the sheet's default when they have no entry.
+// hidden by a size of 0 or less, or by the sheet's default when they have no entry. `note` is
+// appended to the exclusion notice as it stands, so it brings its own leading blank or is empty.
 template <class Text>
 Step hidden_spans(ExportWalk& w, const SizeSpan& span, bool included, const char* what, const char* option,
-                  const XlsxAnchor& anchor, Text&& text, std::vector<std::string>& list, std::vector<HiddenSpan>& out) {
+                  const char* note, const XlsxAnchor& anchor, Text&& text, std::vector<std::string>& list,
+                  std::vector<HiddenSpan>& out) {
   // Keeps the exclusion notice to one per call, raised when the first run closes and before that
   // run is charged.
   bool noted = false;
@@ -65,7 +67,7 @@
       noted = true;
       if (Step s = w.push_info(XlsxDiagnosticCode::HiddenContentExcluded, anchor,
                                std::string("Cells in hidden ") + what + ", and links and tables wholly inside them, are "
-                                   "excluded; set " + option + " to export them."))
+                                   "excluded; set " + option + " to export them." + note))
         return s;
     }
     // Runs are 0-based but listed as the sheet shows them: rows 4..6 become "5:7".
@@ -99,6 +101,39 @@
   if (next <= span.last)
     if (Step s = mark(static_cast<uint32_t>(next), span.last, span.hidden_by_default)) return s;
   return close();
+}
+
+// Whether at least one of the rows `first`..`last` is hidden by a filter: the sheet's own or that
+// of a table on the sheet. The header row of the sheet's filter and the header and totals rows of
+// a table are not filtered, so they do not count even when hidden.
+bool filter_hides_rows(const Sheet& s, const std::vector<Table>& tables, uint32_t sheet, uint32_t first,
+                       uint32_t last) {
+  // `end` is exclusive. Both are held in 64 bits so that adding a header count cannot wrap.
+  auto hides = [&](uint64_t from, uint64_t end) {
+    from = std::max(from, uint64_t{first});
+    end = std::min(end, uint64_t{last} + 1);
+    if (from >= end) return false;
+    const SizeSpan span = s.row_heights_in_range(static_cast<uint32_t>(from), static_cast<uint32_t>(end - 1));
+    uint64_t entries = 0;
+    for (const auto& entry : span) {
+      if (entry.second <= 0.0) return true;
+      ++entries;
+    }
+    // Fewer entries than rows means that some row takes the sheet's default.
+    return span.hidden_by_default && entries < end - from;
+  };
+  if (s.format.row_filter) {
+    const CellRange f = ordered(*s.format.row_filter);
+    if (hides(uint64_t{f.start.row} + 1, uint64_t{f.end.row} + 1)) return true;
+  }
+  for (const Table& t : tables) {
+    if (t.sheet != sheet || !t.filtered) continue;
+    const CellRange r = ordered(t.range);
+    const uint64_t end = uint64_t{r.end.row} + 1;
+    const uint64_t totals = std::min(end, uint64_t{t.totals_row_count});
+    if (hides(uint64_t{r.start.row} + t.header_row_count, end - totals)) return true;
+  }
+  return false;
 }
 
 // A record range lies wholly inside one hidden row span or one hidden column span, within `e`.
@@ -177,13 +212,17 @@
   std::vector<HiddenSpan> hidden_rows, hidden_cols;
   if (export_range) {
     const CellRange e = ordered(*export_range);
+    // Worked out ahead of the walk over the rows, because the notice goes out with the first hidden
+    // run and the filtered rows may lie in a later one. Included rows raise no notice to add to.
+    const bool filtered = !inc.hiddenRows && filter_hides_rows(s, src.model.tables, sheet, e.start.row, e.end.row);
+    const char* row_note = filtered ? " At least one of these rows is hidden by a filter." : "";
     if (Step st = hidden_spans(
-            w, s.row_heights_in_range(e.start.row, e.end.row), inc.hiddenRows, "rows", "includeHiddenRows", anchor,
-            [](uint32_t r) { return std::to_string(r + 1); }, w.sheet().hiddenRows, hidden_rows))
+            w, s.row_heights_in_range(e.start.row, e.end.row), inc.hiddenRows, "rows", "includeHiddenRows", row_note,
+            anchor, [](uint32_t r) { return std::to_string(r + 1); }, w.sheet().hiddenRows, hidden_rows))
       return st;
     if (Step st = hidden_spans(
             w, Sheet::column_widths_in_range(s.column_widths, e.start.col, e.end.col), inc.hiddenColumns, "columns",
-            "includeHiddenColumns", anchor, [](uint32_t c) { return addr::column_letters(c); },
+            "includeHiddenColumns", "", anchor, [](uint32_t c) { return addr::column_letters(c); },
             w.sheet().hiddenColumns, hidden_cols))
       return st;
   }
